The rules for what may join a builder's attributes or children are spelled out separately in `Link`, in the `ZxvList` constructor and in `ZxvList::SetValue`. Each call hands over loose first and last pointers, which are easy to mismatch. The code that empties a builder's chains before destruction is also written twice. Rework the chain handling so that each rule, and the emptying of chains, is stated once, and so that a chain's two links always travel with their owner. Accepted and refused calls, the resulting order and the destruction order must stay as they are.

A builder owns up to two chains: its attributes and, when it is a list, its children. Each chain is a pair of pointers, first and last, whose members are connected through `next`. The present helpers know nothing of that pairing. `Splice` takes two pointer references and a pending chain, and `Link` takes an owner, two pointer references and a member. Every caller must therefore pick the right pair by hand, and the types do not stop a call that passes the first attribute link together with the last child link.

The bigger problem is that the admission rule exists in three versions. `Link` refuses a member that is null, is the owner, is the current last member or has a non-null `next`. The `ZxvList` constructor tests only `first->next` and `first == this`. `ZxvList::SetValue` tests `child->next`, `child == this` and `child == m_lastChild`, and lets null through. A reader has to compare the three conditions to find out whether the differences are intended.

They turn out not to be real differences. In the constructor `m_lastChild` is still null and `first` has already been found non-null, so the missing comparison with the last member could never have been true. Null means no child in the constructor and an empty list in `SetValue`, while `Link` refuses it. So there is one rule about a non-null newcomer, plus a separate decision about null at each entry point.

Destruction has a similar repetition. `DestroyChain` splices the attribute chain of `b` in front of `pending`, checks for `T::List`, casts and splices the child chain. `~ZxvBase` does the same for `*this`. If one of the two copies ever handled a chain that the other did not, the result would depend on whether a builder was the root of the destruction or lay below it. That is hard to notice in review.

I want a small class, `Chain`, in the unnamed namespace that holds references to the owner and to its first and last links. Its constructor is private, and the only ways to make one are `AttributesOf` and `ChildrenOf`. The pairing of links is then decided in those two functions and nowhere else. `ChildrenOf` takes a `ZxvList&`, so asking a non-list for its children requires a visible cast. The links come from `BuilderAccess`, which the file already uses for this purpose.

The obvious alternative is to replace the two pointer members in `ZxvBase` and `ZxvList` with a chain object. I reject it because those classes are declared in a public header, and because a list's `items` slot must keep pointing at the first-child field so that views can read a builder like a node. A view over the existing fields gives the same clarity without touching the layout. It is created where it is needed and dropped at the end of the expression, so its references cannot outlive the owner.

A lighter option is to share only a predicate for the newcomer and leave `Splice` and `Link` alone. That would unify the conditions, but callers would still pass three loose arguments, and the two emptying sequences would remain. Since every one of these functions works on the same pair of pointers, I prefer to give the pair a name and put the operations on it.

`Append` refuses null, then calls `CheckNewcomer` and `CheckEnd`, and only after that writes any pointer. `CheckEnd` keeps the consistency test that `Link` has: an empty chain must have both links null, and a non-empty one must have a last member whose `next` is null. Because all checks run before the first assignment, a refusal still leaves both the chain and the member untouched, which is what the builders' contract promises.

`Replace` serves `SetValue`. It applies the newcomer rule when the member is not null, sets both links and returns the former first member, which `SetValue` passes to `DestroyChain`. I deliberately do not call `CheckEnd` here, because the present `SetValue` does not test the old chain either, and this work should not introduce a new refusal. Destruction also stays outside the method, so the new links are in place before any former child is destroyed, as they are now.

Take a list whose children are `a` and then `b`. Today `SetValue(a)` is refused because `a->next` is `b`, and `SetValue(b)` is refused because `b` equals `m_lastChild`. Under the new code both calls reach `CheckNewcomer`, which tests `member.next`, the owner and `m_last`, so both are refused for the same reasons. `SetValue(nullptr)` skips the check, sets both links to null and destroys `a` and `b`. The program relies on that call to clear its property list.

For the constructor, take `ZxvList(u"x", c)` with `c->next` null. Today both links become `c`. With `Append` the chain is empty, `CheckEnd` passes because both links are null, and both links become `c` again. If `c->next` is not null, the construction ends in the same null-pointer refusal as before. A null `first` never reaches `Append`, so the guard around it has to stay in the constructor.

Destruction order deserves care even though callers are unlikely to observe it. Suppose a list has the attribute `u` and the children `a` and `b`, and nothing is pending. The attributes are moved to the front first, giving `u`. The children follow, giving `a`, `b`, `u`. `DetachChains` keeps that sequence, and an empty chain still leaves `pending` alone. `DestroyChain` still deletes a builder only after its chains are empty, so deep trees are destroyed without recursion.

The test for what may be an attribute moves into `CheckAttribute`, next to the chain rules. It still judges an embedded record by its own root, refuses a null record, and refuses anything unnamed or of type `T::List`. `AppendAttribute` runs it before the chain rule, in the present order. All these refusals throw the same null pointer, so the order is not visible to a caller, but keeping it makes the rewrite easier to compare with the old code.

Tests should pin the refusals at each entry point. Constructing a list with a chained child, calling `SetValue` with the first or last of two children, and appending a list to itself must each throw, and the list must lay out to the same size afterwards. A second group should cover destruction: a wide list, a deeply nested one, and a list with both attributes and children, preferably under a leak checker. Existing callers need no change, because every public signature and return value stays the same.

@@ -31,11 +31,49 @@
 
 namespace {
 
-void Splice(ZxvBase*& first, ZxvBase*& last, ZxvBase*& pending) {
-  if (first == nullptr) return;
-  last->next = pending;
-  pending = first;
-  first = last = nullptr;
+// One chain of a builder: its attributes or, for a list, its children.  A
+// Chain is a view of the owner's own first and last links; it is made where
+// it is needed and never stored.
+class Chain {
+ public:
+  static Chain AttributesOf(ZxvBase& owner) {
+    return Chain(owner, B::FirstAttributeLink(owner), B::LastAttributeLink(owner));
+  }
+  static Chain ChildrenOf(ZxvList& owner) {
+    return Chain(owner, B::FirstChildLink(owner), B::LastChildLink(owner));
+  }
+
+  // Links `member` behind the last one.  Refuses null, a member that breaks
+  // the newcomer rule and a chain that is not intact; nothing changes then.
+  void Append(ZxvBase* member);
+  // Makes `member` (may be null) the only one.  Returns the first of the
+  // former members, still chained, for the caller to destroy.
+  ZxvBase* Replace(ZxvBase* member);
+  // Moves all members in front of `pending` and leaves this chain empty.
+  void MoveInFrontOf(ZxvBase*& pending);
+
+ private:
+  Chain(ZxvBase& owner, ZxvBase*& first, ZxvBase*& last)
+      : m_owner(owner), m_first(first), m_last(last) {}
+
+  // The newcomer rule: neither the owner itself, nor this chain's last
+  // member, nor a builder that another one follows.
+  void CheckNewcomer(const ZxvBase& member) const;
+  // The chain rule: empty with both links null, or ending in the last member.
+  void CheckEnd() const;
+
+  ZxvBase& m_owner;
+  ZxvBase*& m_first;
+  ZxvBase*& m_last;
+};
+
+// Empties the chains that `b` owns into the front of `pending`: attributes
+// first, so that the children of a list end up before them.
+void DetachChains(ZxvBase& b, ZxvBase*& pending) {
+  Chain::AttributesOf(b).MoveInFrontOf(pending);
+  if (b.type == T::List) {
+    Chain::ChildrenOf(static_cast<ZxvList&>(b)).MoveInFrontOf(pending);
+  }
 }
 
 // Destroys a chain of builders and everything below them without recursing:
@@ -45,30 +83,56 @@
     ZxvBase* b = pending;
     pending = B::Next(*b);
     b->next = nullptr;
-    Splice(B::FirstAttributeLink(*b), B::LastAttributeLink(*b), pending);
-    if (b->type == T::List) {
-      auto& list = static_cast<ZxvList&>(*b);
-      Splice(B::FirstChildLink(list), B::LastChildLink(list), pending);
-    }
+    DetachChains(*b, pending);
     delete b;  // its chains are empty now, so this does not recurse
   }
 }
 
-// The linking rule shared by children and attributes: the newcomer must be
-// in no chain, and the chain must be empty or end in a last member.
-void Link(ZxvBase* owner, ZxvBase*& first, ZxvBase*& last, ZxvBase* member) {
-  if (member == nullptr || member == owner || member == last || member->next != nullptr) {
-    detail::Refuse();
-  }
-  if (first != nullptr) {
-    if (last == nullptr || last->next != nullptr) detail::Refuse();
-    last->next = member;
-    last = member;
-  } else if (last == nullptr) {
-    first = last = member;
+void Chain::CheckNewcomer(const ZxvBase& member) const {
+  if (&member == &m_owner || &member == m_last || member.next != nullptr) detail::Refuse();
+}
+
+void Chain::CheckEnd() const {
+  bool intact = m_first == nullptr ? m_last == nullptr
+                                   : m_last != nullptr && m_last->next == nullptr;
+  if (!intact) detail::Refuse();
+}
+
+void Chain::Append(ZxvBase* member) {
+  if (member == nullptr) detail::Refuse();
+  CheckNewcomer(*member);
+  CheckEnd();
+  if (m_first == nullptr) {
+    m_first = member;
   } else {
-    detail::Refuse();
-  }
+    m_last->next = member;
+  }
+  m_last = member;
+}
+
+ZxvBase* Chain::Replace(ZxvBase* member) {
+  if (member != nullptr) CheckNewcomer(*member);
+  ZxvBase* former = m_first;
+  m_first = m_last = member;
+  return former;
+}
+
+void Chain::MoveInFrontOf(ZxvBase*& pending) {
+  if (m_first == nullptr) return;
+  m_last->next = pending;
+  pending = m_first;
+  m_first = m_last = nullptr;
+}
+
+// What may be an attribute at all: a named node that is no list.  An
+// embedded record is judged by its own root.
+void CheckAttribute(const ZxvBase& attribute) {
+  const ZxVariant* judged = &attribute;
+  if (attribute.type == TypeEmbeddedRecord) {
+    judged = B::Embedded(attribute);
+    if (judged == nullptr) detail::Refuse();
+  }
+  if (judged->name.length == 0 || judged->type == T::List) detail::Refuse();
 }
 
 }  // namespace
@@ -118,11 +182,7 @@
   std::free(const_cast<char16_t*>(name.str));
   ReleaseValue();
   ZxvBase* pending = nullptr;
-  Splice(m_firstAttribute, m_lastAttribute, pending);
-  if (type == T::List) {
-    auto& list = static_cast<ZxvList&>(*this);
-    Splice(B::FirstChildLink(list), B::LastChildLink(list), pending);
-  }
+  DetachChains(*this, pending);
   DestroyChain(pending);
 }
 
@@ -181,36 +241,24 @@
 
 ZxvBase* ZxvBase::AppendAttribute(ZxvBase* attribute) {
   if (attribute == nullptr) detail::Refuse();
-  // An embedded record is judged by its own root.
-  const ZxVariant* judged = attribute;
-  if (attribute->type == TypeEmbeddedRecord) {
-    judged = B::Embedded(*attribute);
-    if (judged == nullptr) detail::Refuse();
-  }
-  if (judged->name.length == 0 || judged->type == T::List) detail::Refuse();
-  Link(this, m_firstAttribute, m_lastAttribute, attribute);
+  CheckAttribute(*attribute);
+  Chain::AttributesOf(*this).Append(attribute);
   return attribute;
 }
 
 ZxvList::ZxvList(const char16_t* listName, ZxvBase* first) : ZxvBase(T::List, listName) {
   value.list.items = reinterpret_cast<ZxVariant**>(&m_firstChild);
-  if (first != nullptr) {
-    if (first->next != nullptr || first == this) detail::Refuse();
-    m_firstChild = m_lastChild = first;
-  }
+  if (first != nullptr) Chain::ChildrenOf(*this).Append(first);
 }
 
 void ZxvList::SetValue(ZxvBase* child) {
-  if (child != nullptr && (child->next != nullptr || child == this || child == m_lastChild)) {
-    detail::Refuse();
-  }
-  ZxvBase* old = m_firstChild;
-  m_firstChild = m_lastChild = child;
-  DestroyChain(old);
+  // The new child is in place before the former ones are destroyed.
+  ZxvBase* former = Chain::ChildrenOf(*this).Replace(child);
+  DestroyChain(former);
 }
 
 ZxvBase* ZxvList::Append(ZxvBase* child) {
-  Link(this, m_firstChild, m_lastChild, child);
+  Chain::ChildrenOf(*this).Append(child);
   return child;
 }
 
